The get_printer_info_retry tests do more work per case than their checks need. A script for a printer that sleeps through dozens of queries carries one full status reply per query. The helpers copy that script again for the real call and copy the failure scripts when asleep replies are put in front. The pause count also searches again inside lines it has already matched. Please cut this redundant copying and searching, because the cost grows with the number of asleep replies. What each test checks, and the values it expects, must stay exactly the same.

The hot path in these tests is expect_as_told together with sleeping, which builds its longer scripts. sleeping puts a number of asleep replies at the front of rest.reads, and each of them is a Read that owns a string of 192 bytes, the default length of StatusReply::bytes. That is far too long for a small-string buffer, so each copied reply probably means one heap allocation. The cost of a case therefore grows with the number of queries that the printer sleeps through.

The largest avoidable cost is in expect_as_told. It takes the script as Script const& and passes it to told, which builds its own FakeWorld from it. It then constructs a second FakeWorld from the same const reference. The FakeWorld constructor takes its FakeScript by value, so each of the two worlds costs a full copy. The first copy is necessary, because told accepts a const reference and the script is needed again afterwards. The second is not, because nothing in the helper reads the script once the second world exists.

I make expect_as_told take the Script by value and move it into the second world. A caller that passes a temporary, such as the result of sleeping or a braced list, then pays no copy at the call. The order matters here: told has to run before the move, otherwise the oracle would see an empty script. The present order already satisfies this, and I state the dependency in the comment, so that a later reordering does not break it unnoticed. Giving told a by-value parameter would not help, since two worlds still need two scripts, and it would mean changing a shared header.

There are two smaller copies in how scripts are put together. The insert call in sleeping is given {ASLEEP}, which builds a temporary Read from the string before the deque copies it the requested number of times. If ASLEEP is itself a Script::Read, the insert copies straight from the constant. The failure scripts named writes, flushes and drains are local variables passed as lvalues to the by-value parameter rest, so their deques are copied although each variable is used only once. Moving them removes that copy, and sleeping itself keeps its signature.

Take a writes script with before equal to 60. Today sleeping copies the asleep reply 61 times, counting the temporary, and the two worlds copy it 60 times each, so 181 strings are made. With the new code sleeping makes 60 copies and told makes another 60, which gives 120, provided that the FakeWorld constructor moves its argument into the member, as it probably does. With before equal to 0, the present code still builds one temporary reply and inserts it zero times, while the new code builds none.

The pause count is the other piece of repeated work. The loop finds "> sleep(1)\n" and then advances by a single character, so the next search starts inside the line that has just matched. That text is 11 characters long and contains '>' only at its start, so two matches can never overlap, and the search can resume 11 characters further on. For a transcript with two pauses, both versions count 2. The gain is small compared with the copies, but it is the same kind of waste, and a small function with a name makes the final check easier to read.

I considered building the list of asleep replies once and sharing it between cases. I decided against it, because a FakeWorld uses up its script and would still need its own copy, and shared mutable state between cases is a poor trade in a test. I also keep the number of asleep replies as it is, since shorter scripts would be faster only by checking less.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of info text, isWakeUp, transcript and number of pauses all remain with the same expected values. They also guard the change itself: if the script were moved too early, the oracle and the real call would work from different scripts, and the transcripts would differ in any case where the script matters. The only new dependencies are the standard headers for std::move and std::string_view.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/queries.h"
 #include "tests/harness/same_text.h"
@@ -15,38 +17,47 @@
 
 // The two replies differ only in power; a power of 1 is what the tests treat as asleep.
 std::string const AWAKE = StatusReply{}.bytes();
-std::string const ASLEEP = StatusReply{.power = 1}.bytes();
+// This one is a whole read, so that `sleeping` can repeat it without a temporary copy.
+Script::Read const ASLEEP{StatusReply{.power = 1}.bytes()};
 
 // A printer that sleeps at this many queries, and what comes then.
 Script sleeping(int replies, Script rest = {})
 {
   // Prepends `replies` asleep reads to the script's own reads. For example, sleeping(2, {.reads =
   // {{AWAKE}}}) reads ASLEEP, ASLEEP, AWAKE.
-  rest.reads.insert(rest.reads.begin(), static_cast<std::size_t>(replies), {ASLEEP});
+  rest.reads.insert(rest.reads.begin(), static_cast<std::size_t>(replies), ASLEEP);
   return rest;
 }
 
+// How many pauses of a second the transcript holds. The sleep line cannot overlap itself, so each
+// search starts behind the line that the last one found.
+int pauses_in(std::string_view transcript)
+{
+  constexpr std::string_view PAUSE = "> sleep(1)\n";
+  int count = 0;
+  for (std::size_t at = transcript.find(PAUSE); at != std::string_view::npos;
+       at = transcript.find(PAUSE, at + PAUSE.size()))
+    ++count;
+  return count;
+}
+
 // Calls, messages and result are as told, with a second's pause after each query but the last.
-void expect_as_told(Script const& script, int pauses, bool available)
+// Takes the script over, since a long one holds a whole reply for every query.
+void expect_as_told(Script script, int pauses, bool available)
 {
   std::optional<std::string> reply;
-  // The oracle runs the script first and yields the expected transcript and reply. The real call
-  // then runs in a fresh FakeWorld built from the same script.
+  // The oracle runs a copy of the script first and yields the expected transcript and reply. The
+  // real call then runs in a fresh FakeWorld, which gets the script itself: it must come second.
   std::string const transcript = told(
       script, [&](Surroundings const& outside) { reply = tell_retried_printer_status(outside); });
-  FakeWorld world(script);
+  FakeWorld world(std::move(script));
   PrinterInfo const info = get_printer_info_retry();
   std::string const happened = world.transcript();
   // No reply from the oracle means the real result must print "UNAVAILABLE".
   EXPECT_TEXT(info.to_string(), reply ? read_status(*reply).info_text() : "UNAVAILABLE");
   EXPECT_EQ(info.isWakeUp(), available);
   EXPECT_TEXT(happened, transcript);
-  int slept = 0;
-  // Counts every occurrence of the sleep line; ++at moves the search past each hit so none is
-  // counted twice.
-  for (std::size_t at = 0; (at = happened.find("> sleep(1)\n", at)) != std::string::npos; ++at)
-    ++slept;
-  EXPECT_EQ(slept, pauses);
+  EXPECT_EQ(pauses_in(happened), pauses);
 }
 
 TEST(GetPrinterInfoRetry, AnAwakePrinterIsAskedOnceWithoutAPause)
@@ -108,17 +119,18 @@
     // nth + 1.
     Script writes{.writes = std::deque<std::size_t>(nth, 4)};
     writes.writes.push_back(2);
-    expect_as_told(sleeping(before, writes), before, false);
+    // Like the two scripts below, this one is used only once, so it is moved and not copied.
+    expect_as_told(sleeping(before, std::move(writes)), before, false);
 
     Script flushes{.flushes = std::deque<int>(nth, 0)};
     flushes.flushes.push_back(-1);
-    expect_as_told(sleeping(before, flushes), before, false);
+    expect_as_told(sleeping(before, std::move(flushes)), before, false);
 
     // A failed drain alone does not fail an attempt, since the reply is still read. The final read
     // therefore returns -1 so that the attempt after `before` asleep ones fails.
     Script drains{.drains = std::deque<int>(nth, 1), .reads = {{"", -1}}};
     drains.drains.push_back(2);
-    expect_as_told(sleeping(before, drains), before, false);
+    expect_as_told(sleeping(before, std::move(drains)), before, false);
   }
 }
 
